What we know about each kind of control is spread over three places: reading its shown state, putting that state back, and watching it for changes. Each place has its own chain of class checks. Whoever teaches the screens a new kind of control has to extend all three, and a forgotten one silently treats the control as a set of radio buttons.

Please bring this knowledge together, so that a kind of control is described once and cannot be described without saying how it is read, restored and watched. Controls must behave exactly as they do today, including the fallback to radio buttons.

The functions `shownState`, `showState` and `ShownChanges::watch` answer three questions about the same thing, a control of a certain class. Each walks its own `qobject_cast` chain over `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QSpinBox` and `QAbstractButton`, and each ends in a branch that assumes a radio set. The comment at the top of the file admits the consequence: a new kind of control needs a branch in all three.

The real trouble is how a missing branch fails. The final branch accepts anything, so neither the compiler nor the running program objects. Suppose someone adds `QDoubleSpinBox` to `shownState` only. Reading then gives its number, but `showState` goes to the last `else`, asks `radioButtons` for the buttons of a spin box, and probably gets none, so nothing is restored. `watch` does the same and probably connects nothing.

These three answers are used together. The leaving and binder code both watch a control and compare its `shownState` with an earlier one, and the screen code reads states and later hands them back to `showState`. A kind that is known to one function but not to another would therefore show up as a form that misses a change or loses a typed value, far from the branch that was forgotten.

I want one description per kind that holds all three answers. A small `Kind` struct does this: `matches` recognises the control, and `read`, `show` and `watch` do the work. `kindOf` finds the description for a control, and the three public functions shrink to one call each on what it returns. Their names and signatures stay, so callers need no change.

A struct alone would still let a member be left empty. So I build the ordinary entries through a template, `kindFor`, which takes the control's class, a way to read it, a way to restore it and the signals that tell of a change. Leaving out the reader or the restorer does not compile. The signals are a parameter pack, which could be empty, so a `static_assert` demands at least one.

I considered overloaded free functions, one trio per class, chosen by a shared dispatcher. The radio fallback works on a plain `QObject`, though, and an overload taking a `QObject` would also accept a `QSpinBox` whose own overload was forgotten. That brings back the silent fallback I am trying to remove. A class hierarchy with virtual functions would work as well, but it takes more declarations than a table for entries that are mostly one-liners.

The template also keeps the casts in one place. `matches` uses `qobject_cast`, and the other members use `static_cast` to the same `Control`. That is safe because `kindOf` only returns an entry whose `matches` accepted the control, and the three functions pass that same control on. The comment on `Kind` states this rule, since the members are not safe for an arbitrary object.

The six classes do not derive from one another, so their order in the table makes no difference to the result. Only the last place matters. The radio entry accepts every object, so it has to come last, and that also means the search always finds something and its result can be dereferenced without checking for the end. An unknown class still falls back to radio buttons exactly as now. What changes is that a known class cannot be known to only one or two of the functions.

For the combo box, the order inside the restorer must survive the move. Take an editable box with the state {2, "abc"}. The present lines call `setCurrentIndex(2)`, which puts the text of item 2 in the box, and then `setEditText("abc")`, so the box ends on index 2 showing "abc". The new entry makes the same two calls in the same order and keeps the comment that explains why. For a box that is not editable, the text is still ignored.

For a radio set of three with state 1, the present loop lifts `autoExclusive` on each button, sets it checked only when its position equals 1, and restores the flag, which gives off, on, off. The new entry holds that loop unchanged. The loop only touches the buttons' own flag, so an exclusive `QButtonGroup` still applies its own rule when the state is -1 and a button is checked. That is a question of behaviour rather than of structure, and I leave it out of this work.

Watching changes slightly in form. Today a local lambda `tell` emits `changed()`, and every signal is connected to it with the `ShownChanges` object as context. In the table there is no `this`, so I connect each control's signal directly to `ShownChanges::changed`, passing the object as receiver. Qt lets a signal drop arguments when it is connected to one with fewer, so `textChanged(const QString&)` and `toggled(bool)` both fit. The connections still end with either object, and each firing still gives one `changed()`.

The combo box passes two signals, `currentIndexChanged` and `editTextChanged`, and the pack connects both. One choice in an editable box can therefore still be reported twice, and the comment that warns listeners moves along with the entry. The check against `watched_` stays in `ShownChanges::watch`, in front of the lookup, because watching a control only once is a matter for the form and not for the kind.

The table is a function-local static, so it is built on first use and then shared. A lookup costs a few calls through `std::function`, which should not matter next to the widget work around it. The new code needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly. The comment at the top has to change too, because its sentence about three branches becomes false.

As for tests, existing ones should pass as they are, since no result is meant to differ. A useful addition would go through the kinds and, for each, read a state, change the control, check that `changed()` fires, put the state back and compare it with a fresh `shownState`. The cases I would pin explicitly are the editable combo box with {2, "abc"}, the three radio buttons with state 1, and watching the same control twice, where one change of a line edit must still give a single report.

@@ -1,8 +1,9 @@
 /*
  * Turns what a control shows into a comparable QVariant, puts such a value back, and builds the
- * captions and wording with which a question names changed controls. Reading, restoring and
- * watching each pick their branch by the control's class and treat whatever matches none as a set
- * of radio buttons, so a new kind of control needs a branch in all three. ShownChanges merges the
+ * captions and wording with which a question names changed controls. How a kind of control is
+ * read, restored and watched stands in one entry of the table in kindOf, so a new kind needs one
+ * new entry there. Whatever matches no other entry is treated as a set of radio buttons, which is
+ * why that entry has to stay the last. ShownChanges merges the
  * controls' own change signals into one signal per form. That signal carries no detail, so a
  * listener has to read the states again to learn what differs.
  */
@@ -20,6 +21,10 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zop::screens {
 
 namespace {
@@ -38,59 +43,97 @@
     return caption.trimmed();
 }
 
+// What reading, restoring and watching need to know of one kind of control. The last three may
+// only be given a control that `matches` accepts.
+struct Kind {
+    std::function<bool(const QObject*)> matches;
+    std::function<QVariant(const QObject*)> read;
+    std::function<void(QObject*, const QVariant&)> show;
+    std::function<void(QObject*, ShownChanges*)> watch;
+};
+
+// The kind made up of the controls of one class; `changes` are the signals that tell of a new state.
+template <class Control, class Read, class Show, class... Signals>
+Kind kindFor(Read read, Show show, Signals... changes)
+{
+    static_assert(sizeof...(changes) > 0, "a control without a change signal cannot be watched");
+    return {[](const QObject* c) { return qobject_cast<const Control*>(c) != nullptr; },
+            [read](const QObject* c) { return QVariant(read(*static_cast<const Control*>(c))); },
+            [show](QObject* c, const QVariant& state) { show(*static_cast<Control*>(c), state); },
+            [changes...](QObject* c, ShownChanges* report) {
+                (QObject::connect(static_cast<Control*>(c), changes, report, &ShownChanges::changed), ...);
+            }};
+}
+
+const Kind& kindOf(const QObject* control)
+{
+    static const std::vector<Kind> kinds{
+        kindFor<QLineEdit>([](const QLineEdit& e) { return e.text(); },
+                           [](QLineEdit& e, const QVariant& state) { showText(e, state.toString()); },
+                           &QLineEdit::textChanged),
+        kindFor<QPlainTextEdit>([](const QPlainTextEdit& p) { return p.toPlainText(); },
+                                [](QPlainTextEdit& p, const QVariant& state) { p.setPlainText(state.toString()); },
+                                &QPlainTextEdit::textChanged),
+        kindFor<QTextEdit>([](const QTextEdit& t) { return t.toPlainText(); },
+                           [](QTextEdit& t, const QVariant& state) { t.setPlainText(state.toString()); },
+                           &QTextEdit::textChanged),
+        kindFor<QComboBox>(
+            // Both parts are needed: in an editable box the typed text can change while the index
+            // stays the same.
+            [](const QComboBox& c) { return QVariantList{c.currentIndex(), c.currentText()}; },
+            [](QComboBox& c, const QVariant& state) {
+                const QVariantList indexAndText = state.toList();
+                // Index before text: setting the index of an editable box replaces its text, so the
+                // other order would lose what was typed. A state of {2, "abc"} selects item 2, then
+                // shows "abc".
+                c.setCurrentIndex(indexAndText.value(0).toInt());
+                if (c.isEditable())
+                    c.setEditText(indexAndText.value(1).toString());
+            },
+            // One choice in an editable box can fire both signals, so listeners must tolerate
+            // repeated reports.
+            &QComboBox::currentIndexChanged, &QComboBox::editTextChanged),
+        kindFor<QSpinBox>([](const QSpinBox& s) { return s.value(); },
+                          [](QSpinBox& s, const QVariant& state) { s.setValue(state.toInt()); },
+                          &QSpinBox::valueChanged),
+        kindFor<QAbstractButton>([](const QAbstractButton& b) { return b.isChecked(); },
+                                 [](QAbstractButton& b, const QVariant& state) { b.setChecked(state.toBool()); },
+                                 &QAbstractButton::toggled),
+        // A set of radio buttons. It accepts every object, so the search below always finds a kind.
+        Kind{[](const QObject*) { return true; },
+             [](const QObject* c) { return QVariant(checkedPosition(const_cast<QObject*>(c))); },
+             [](QObject* c, const QVariant& state) {
+                 const auto buttons = radioButtons(c);
+                 for (int i = 0; i < buttons.size(); ++i) {
+                     // Qt does not let the checked button of an auto-exclusive set be unchecked
+                     // directly. With the rule lifted, each button simply takes its own value:
+                     // state 1 of three gives off, on, off.
+                     buttons[i]->setAutoExclusive(false);
+                     buttons[i]->setChecked(i == state.toInt());
+                     buttons[i]->setAutoExclusive(true);
+                 }
+             },
+             [](QObject* c, ShownChanges* report) {
+                 for (QAbstractButton* b : radioButtons(c))
+                     QObject::connect(b, &QAbstractButton::toggled, report, &ShownChanges::changed);
+             }},
+    };
+    return *std::find_if(kinds.begin(), kinds.end(),
+                         [control](const Kind& kind) { return kind.matches(control); });
+}
+
 } // namespace
 
 // The type inside the result depends on the control's class, so a state is only meaningful for the
 // control it was read from, or one of the same kind.
 QVariant shownState(const QObject* control)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(control))
-        return e->text();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(control))
-        return p->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(control))
-        return t->toPlainText();
-    // Both parts are needed: in an editable box the typed text can change while the index stays
-    // the same.
-    if (auto* c = qobject_cast<const QComboBox*>(control))
-        return QVariantList{c->currentIndex(), c->currentText()};
-    if (auto* s = qobject_cast<const QSpinBox*>(control))
-        return s->value();
-    if (auto* b = qobject_cast<const QAbstractButton*>(control))
-        return b->isChecked();
-    return checkedPosition(const_cast<QObject*>(control));
+    return kindOf(control).read(control);
 }
 
 void showState(QObject* control, const QVariant& state)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        showText(*e, state.toString());
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
-        p->setPlainText(state.toString());
-    } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
-        t->setPlainText(state.toString());
-    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        const QVariantList indexAndText = state.toList();
-        // Index before text: setting the index of an editable box replaces its text, so the other
-        // order would lose what was typed. A state of {2, "abc"} selects item 2, then shows "abc".
-        c->setCurrentIndex(indexAndText.value(0).toInt());
-        if (c->isEditable())
-            c->setEditText(indexAndText.value(1).toString());
-    } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
-        s->setValue(state.toInt());
-    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-        b->setChecked(state.toBool());
-    } else {
-        const auto buttons = radioButtons(control);
-        for (int i = 0; i < buttons.size(); ++i) {
-            // Qt does not let the checked button of an auto-exclusive set be unchecked directly.
-            // With the rule lifted, each button simply takes its own value: state 1 of three gives
-            // off, on, off.
-            buttons[i]->setAutoExclusive(false);
-            buttons[i]->setChecked(i == state.toInt());
-            buttons[i]->setAutoExclusive(true);
-        }
-    }
+    kindOf(control).show(control, state);
 }
 
 QString captionOf(const QObject* control)
@@ -149,25 +192,7 @@
     if (watched_.contains(control))
         return;
     watched_.insert(control);
-    auto tell = [this] { emit changed(); };
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        connect(e, &QLineEdit::textChanged, this, tell);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        connect(p, &QPlainTextEdit::textChanged, this, tell);
-    else if (auto* t = qobject_cast<QTextEdit*>(control))
-        connect(t, &QTextEdit::textChanged, this, tell);
-    else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        // One choice in an editable box can fire both signals, so listeners must tolerate repeated
-        // reports.
-        connect(c, &QComboBox::currentIndexChanged, this, tell);
-        connect(c, &QComboBox::editTextChanged, this, tell);
-    } else if (auto* s = qobject_cast<QSpinBox*>(control))
-        connect(s, &QSpinBox::valueChanged, this, tell);
-    else if (auto* b = qobject_cast<QAbstractButton*>(control))
-        connect(b, &QAbstractButton::toggled, this, tell);
-    else
-        for (QAbstractButton* r : radioButtons(control))
-            connect(r, &QAbstractButton::toggled, this, tell);
+    kindOf(control).watch(control, this);
 }
 
 QString namedFew(const QStringList& captions)
